The drive scene set-up tests check steering schemes only in part. After a switch back to the arrows, for example, they look at the wheel and the saved key but not at the arrow buttons or the provider's `SteeringHandle`. The pause re-apply check would pass even if the pause did nothing. A stored wheel choice at start-up, a first choice of the wheel, and a selector panel reopened after a switch are not tested at all.

Please make the scheme checks cover the full state and add those cases, including which control then steers, so that a half-applied scheme fails.

A steering scheme is more than one flag. When `DriveSceneSetup` applies a scheme, the wheel object, the left arrow, the right arrow, the provider's `SteeringHandle` and the saved `SwitchCN` key all have to agree. The tests assert these five parts one at a time, and how many of them are asserted differs from step to step.

`SwitchControlTogglesArrowsWheelArrows` shows the unevenness well. After the build and after the first switch it checks the wheel, both arrows, `SteeringHandle` and the key. After the second switch, back to the arrows, it checks only that the wheel is off and that the key is 1. The step with `SwitchCN = 7` is equally thin, apart from its check on `ControlSelected`.

Suppose the second switch turned the wheel off and saved 1, but left both arrow buttons hidden and `SteeringHandle` true. The player would have no steering control on the screen, yet the present lines would pass, because wheel off and key 1 are all they ask for. If the same step compares the full state, the expected value is wheel off, left on, right on, `SteeringHandle` false and saved 1. The broken state differs from it in three parts, so the test fails.

The pause check has a different weakness. `SetSwitchValueOnce(1)` has just applied the arrows when `SwitchControlPause` is called, and the test then expects the wheel off and the left arrow on. Both were already true before the call, so an empty `SwitchControlPause` would pass. To prove that the scheme is re-applied, the test has to disturb the controls first. I flip the three objects and `SteeringHandle`, which makes them look like the wheel scheme while the saved key still says 1. Only a real re-application brings the arrows back.

The call to `SwitchControlPause` before any choice is the mirror case, because there nothing should change. The test reads only `ControlSelected` at that point. I do not want to write down what `SteeringHandle` is before any scheme has been applied, since that default belongs to the provider and not to this test. Taking the state before the call and comparing it with the state afterwards pins the behaviour without that assumption.

For the comparison itself I want a small value type, `SchemeState`, with one constant for each scheme. The alternative is a helper full of `EXPECT` lines, but its failures would be reported inside the helper, so every call would need a `SCOPED_TRACE` to be traceable. With a value and `EXPECT_EQ`, the failure is reported at the step that went wrong. A stream operator that names the parts makes the message readable, and a defaulted `operator==` keeps the type short. The program's headers already use C++20 library features, so a defaulted comparison should be fine here.

The key is read with a default of -1 instead of the usual 0. Zero is the value of the wheel scheme, so an absent key read as 0 would look like a stored wheel. With -1, the wheel comparison demands that 0 has really been written.

I keep the field `SwitchCN` out of the value on purpose. The field holds the scheme that the next `SwitchControl` will apply, while the key holds the one in use, and the existing comment in the toggle test warns against confusing the two. The step with 7 also writes a value into the field that is no scheme at all. So the field keeps its own assertions, and I add the missing one after the second switch, where it should be 0. After the 7 I also set the field to 0 and switch once more, which should give the wheel and move the field to 1.

The set-up is only ever woken with the arrows as a stored choice. The wheel is the more delicate value, because 0 is also what an absent integer reads as. A table with both values covers this. With 0 saved, I expect the wheel scheme and a field of 1. With 1 saved, I expect the arrow scheme and a field of 0. One `SwitchControl` must then reach the other scheme in both rows. Each row gets its own `SetupWorld`, so that neither prefs nor objects carry over from one to the other.

The first choice is likewise made only with 1. I add the same sequence for 0: the choice is recorded in `ControlSelected`, the wheel scheme is complete, the field is 1, and after the controls are disturbed the pause restores the wheel. There is also a gap where no choice is stored but the field was read as 1. The first `SwitchControl` there should apply the arrows and leave the field at 0, which follows from the rule the toggle test already documents.

In the selector test, `ChangeToArrow` is followed by a look at one sprite and at the wheel. Nothing requires the wheel choice to lose its highlight, so two highlighted buttons would pass. I check both sprites after each call, together with the full scheme. I also close the panel, switch to the arrows through the set-up, and open the panel again. The `controllerSwitch` header says that the stored choice is highlighted whenever the panel is shown, so the arrow choice must then be "on" and the wheel choice "off". This needs the set-up by name, so the comment saying that it is not needed has to go.

The last gap is between the scheme and the steering itself. `SteeringComesFromTheWheelOrTheArrows` sets `SteeringHandle` by hand, so nothing connects a scheme applied by the set-up to the value that `steering_source` returns. A new test gives both controls different values. The wheel angle is 50 with a maximum of 200, which gives 0.25, and the arrow value is 1. With the stored wheel I expect 0.25, after one switch 1, and after another 0.25 again.

In that test I set the angle and the arrow value again after each switch. Applying a scheme may well reset one of them, and whether it does has no bearing on the question asked here. Setting them again keeps the test about which source is chosen and avoids a claim about resets.

Everything stays within the tests, and no check becomes weaker. Each individual assertion that gives way to a comparison is contained in it, because the expected constants demand the same wheel, arrow, `SteeringHandle` and key values. The helpers for storing a choice, reading the state and disturbing the controls go into `SetupWorld`, next to the objects they use. That way the tests that build several worlds can use them as easily as the ones that run in the fixture.

@@ -19,6 +19,22 @@
 const char* const kStuntVehicles[] = {"Offroad-Vehicle-1-with-Controls", "Offroad-Vehicle-3-with-Controls",
                                       "Offroad-Vehicle-5-with-Controls", "Hummer", "V8", "Jeep Blue",
                                       "Jeep Yellow", "Jeep Green", "car_6"};
+
+// Everything a steering scheme sets, so that one comparison notices a scheme applied by half.
+struct SchemeState {
+  bool wheel, left, right;  // which on-screen controls are switched on
+  bool steering_handle;     // the provider's choice between the wheel and the arrows
+  int saved;                // the stored scheme, -1 when the key is absent
+
+  bool operator==(const SchemeState&) const = default;
+  // Names the parts, so that a failed comparison shows which of them differs.
+  friend std::ostream& operator<<(std::ostream& out, const SchemeState& s) {
+    return out << "{wheel " << s.wheel << ", left " << s.left << ", right " << s.right << ", SteeringHandle "
+               << s.steering_handle << ", saved " << s.saved << "}";
+  }
+};
+constexpr SchemeState kWheelScheme{true, false, false, true, 0};
+constexpr SchemeState kArrowScheme{false, true, true, false, 1};
 
 // A drive scene in miniature: nine vehicle templates, a spawn point and a level group per
 // level, terrain and water groups, the camera rig, the arrows and the wheel.
@@ -97,6 +113,21 @@
   // An empty handle gives "(none)", so a comparison fails with a readable name instead of reaching
   // through it.
   std::string spawned_name(DriveSceneSetup& s) { return s.spawnedVehicle ? s.spawnedVehicle->name() : "(none)"; }
+  // Stores a steering choice made earlier, 0 for the wheel and 1 for the arrows. The set-up reads
+  // it while waking, so this too has to be called before build.
+  void stored_choice(int scheme) {
+    prefs->set_int(keys::ControlSelected, 1);
+    prefs->set_int(keys::SwitchCN, scheme);
+  }
+  SchemeState scheme_state() const {
+    return {wheel->active_self(), left->active_self(), right->active_self(), provider->SteeringHandle,
+            prefs->get_int(keys::SwitchCN, -1)};
+  }
+  // Turns every control to the opposite, so that only a scheme applied anew gives the right state.
+  void upset_controls() {
+    for (GameObject* control : {wheel, left, right}) control->set_active(!control->active_self());
+    provider->SteeringHandle = !provider->SteeringHandle;
+  }
 };
 using SetupTest = WorldTest<SetupWorld>;
 
@@ -325,17 +356,17 @@
   EXPECT_EQ(setup.SwitchCN, 1);
   EXPECT_TRUE(wheel->active_self() && left->active_self() && right->active_self());  // as authored
   EXPECT_FALSE(prefs->has_key(keys::ControlSelected));
+  // The first switch applies the scheme that the field was read with.
+  setup.SwitchControl();
+  EXPECT_EQ(scheme_state(), kArrowScheme);
+  EXPECT_EQ(setup.SwitchCN, 0);
 }
 
 TEST_F(SetupTest, SwitchControlTogglesArrowsWheelArrows) {
-  prefs->set_int(keys::ControlSelected, 1);
-  prefs->set_int(keys::SwitchCN, 1);
+  stored_choice(1);
   prefs_for(1, 0, 0, 0);
   DriveSceneSetup& setup = build();  // applies the stored arrows
-  EXPECT_FALSE(wheel->active_self());
-  EXPECT_TRUE(left->active_self() && right->active_self());
-  EXPECT_FALSE(provider->SteeringHandle);
-  EXPECT_EQ(prefs->get_int(keys::SwitchCN), 1);
+  EXPECT_EQ(scheme_state(), kArrowScheme);
   // The saved key holds the scheme in use, 1 for the arrows and 0 for the wheel, while the field
   // holds the one the next SwitchControl will apply. From key 1 and field 0, a switch gives key 0
   // and field 1, and another returns to key 1 and field 0. Swapping the two meanings would make a
@@ -343,48 +374,85 @@
   EXPECT_EQ(setup.SwitchCN, 0);
 
   setup.SwitchControl();
-  EXPECT_TRUE(wheel->active_self());
-  EXPECT_FALSE(left->active_self() || right->active_self());
-  EXPECT_TRUE(provider->SteeringHandle);
-  EXPECT_EQ(prefs->get_int(keys::SwitchCN), 0);
+  EXPECT_EQ(scheme_state(), kWheelScheme);
   EXPECT_EQ(setup.SwitchCN, 1);
 
   setup.SwitchControl();
-  EXPECT_FALSE(wheel->active_self());
-  EXPECT_EQ(prefs->get_int(keys::SwitchCN), 1);
+  EXPECT_EQ(scheme_state(), kArrowScheme);
+  EXPECT_EQ(setup.SwitchCN, 0);
 
   setup.SwitchCN = 7;  // not a scheme: only the choice is recorded
   setup.SwitchControl();
-  EXPECT_FALSE(wheel->active_self());
-  EXPECT_EQ(prefs->get_int(keys::SwitchCN), 1);
+  EXPECT_EQ(scheme_state(), kArrowScheme);
   EXPECT_EQ(prefs->get_int(keys::ControlSelected), 1);
+
+  // A valid value in the field is enough to make the switch work again.
+  setup.SwitchCN = 0;
+  setup.SwitchControl();
+  EXPECT_EQ(scheme_state(), kWheelScheme);
+  EXPECT_EQ(setup.SwitchCN, 1);
 }
 
 TEST_F(SetupTest, FirstChoicePromptAndPauseReapply) {
   prefs_for(1, 0, 0, 0);
   DriveSceneSetup& setup = build();
   // The pause dialog's resume before any choice: nothing to re-apply, the prompt stays due.
+  const SchemeState before = scheme_state();
   setup.SwitchControlPause();
+  EXPECT_EQ(scheme_state(), before);
   EXPECT_EQ(prefs->get_int(keys::ControlSelected), 0);
   // Makes the first choice: it records that one was made, stores the arrows as the scheme and
   // applies them at once.
   setup.SetSwitchValueOnce(1);
   EXPECT_EQ(prefs->get_int(keys::ControlSelected), 1);
-  EXPECT_EQ(prefs->get_int(keys::SwitchCN), 1);
-  EXPECT_FALSE(wheel->active_self());
+  EXPECT_EQ(scheme_state(), kArrowScheme);
+  // With the controls left as they are, a pause that did nothing would pass as well.
+  upset_controls();
   setup.SwitchControlPause();  // re-applies the stored arrows
-  EXPECT_FALSE(wheel->active_self());
-  EXPECT_TRUE(left->active_self());
+  EXPECT_EQ(scheme_state(), kArrowScheme);
   // Applying the arrows again leaves the field at the wheel, so the next switch still goes to the
   // other scheme.
   EXPECT_EQ(setup.SwitchCN, 0);
 }
 
+TEST_F(SetupTest, AFirstChoiceOfTheWheelIsStoredAndReapplied) {
+  prefs_for(1, 0, 0, 0);
+  DriveSceneSetup& setup = build();
+  setup.SetSwitchValueOnce(0);
+  EXPECT_EQ(prefs->get_int(keys::ControlSelected), 1);
+  EXPECT_EQ(scheme_state(), kWheelScheme);
+  EXPECT_EQ(setup.SwitchCN, 1);
+  upset_controls();
+  setup.SwitchControlPause();
+  EXPECT_EQ(scheme_state(), kWheelScheme);
+  EXPECT_EQ(setup.SwitchCN, 1);
+}
+
+TEST_F(SetupTest, AStoredChoiceIsAppliedOnWakingAndTheNextSwitchLeavesIt) {
+  struct Case {
+    int saved;
+    SchemeState in_use, after_switch;
+    int next;  // the field after waking: the scheme that is not in use
+  } cases[] = {{0, kWheelScheme, kArrowScheme, 1}, {1, kArrowScheme, kWheelScheme, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved);
+    SetupWorld t;
+    t.stored_choice(c.saved);
+    t.prefs_for(1, 0, 0, 0);
+    DriveSceneSetup& setup = t.build();
+    EXPECT_EQ(t.scheme_state(), c.in_use);
+    EXPECT_EQ(setup.SwitchCN, c.next);
+    setup.SwitchControl();
+    EXPECT_EQ(t.scheme_state(), c.after_switch);
+    EXPECT_EQ(setup.SwitchCN, c.saved);
+  }
+}
+
 TEST_F(SetupTest, TheSchemeSelectorHighlightsAndSwitches) {
   prefs_for(1, 0, 0, 0);
-  // The returned set-up is not needed by name, but it has to exist, since the selector's changes
-  // are checked on the wheel and arrows it controls.
-  build();
+  // The selector's changes are checked on the wheel and arrows that this set-up controls. It is
+  // also used by name further down, to switch while the panel is closed.
+  DriveSceneSetup& setup = build();
   Scene& scene = scene_root->scene();
   GameObject& panel = scene.create_object("SchemePanel");
   // Built and woken while inactive, so that the highlight is first worked out when the panel is
@@ -408,14 +476,22 @@
 
   // One call has to do both jobs: move the highlight and switch the controls in the drive scene.
   selector->ChangeToArrow();
+  EXPECT_EQ(wheel_choice.get_component<Image>()->sprite, "off");
   EXPECT_EQ(arrow_choice.get_component<Image>()->sprite, "on");
-  EXPECT_FALSE(wheel->active_self());
+  EXPECT_EQ(scheme_state(), kArrowScheme);
   selector->ChangeToStreeing();
-  EXPECT_EQ(prefs->get_int(keys::SwitchCN), 0);
-  EXPECT_TRUE(wheel->active_self());
-  EXPECT_FALSE(left->active_self() || right->active_self());
-  EXPECT_TRUE(provider->SteeringHandle);
   EXPECT_EQ(wheel_choice.get_component<Image>()->sprite, "on");
+  EXPECT_EQ(arrow_choice.get_component<Image>()->sprite, "off");
+  EXPECT_EQ(scheme_state(), kWheelScheme);
+
+  // A switch made while the panel is closed shows as soon as the panel opens again.
+  panel.set_active(false);
+  setup.SwitchCN = 1;
+  setup.SwitchControl();
+  EXPECT_EQ(scheme_state(), kArrowScheme);
+  panel.set_active(true);
+  EXPECT_EQ(wheel_choice.get_component<Image>()->sprite, "off");
+  EXPECT_EQ(arrow_choice.get_component<Image>()->sprite, "on");
 }
 
 TEST_F(SetupTest, SteeringComesFromTheWheelOrTheArrows) {
@@ -439,5 +515,29 @@
   EXPECT_FLOAT_EQ(provider->steering_source(), 0.f);
 }
 
+TEST_F(SetupTest, TheSchemeInUseDecidesWhichControlSteers) {
+  stored_choice(0);
+  prefs_for(1, 0, 0, 0);
+  DriveSceneSetup& setup = build();  // applies the stored wheel
+  // Gives the two controls different values, 50 / 200 = 0.25 for the wheel and 1 for the arrows,
+  // so the result tells which one was read. Repeated after each switch, because this test makes
+  // no claim about what a switch does to the values themselves.
+  const auto hold_both = [&] {
+    provider->steering_wheel_max_angle = 200;
+    provider->steering_wheel_angle = 50;
+    provider->SteerButtons.Value = 1;
+  };
+  hold_both();
+  EXPECT_FLOAT_EQ(provider->steering_source(), 0.25f);
+
+  setup.SwitchControl();  // to the arrows
+  hold_both();
+  EXPECT_FLOAT_EQ(provider->steering_source(), 1.f);
+
+  setup.SwitchControl();  // and back to the wheel
+  hold_both();
+  EXPECT_FLOAT_EQ(provider->steering_source(), 0.25f);
+}
+
 }  // namespace
 }  // namespace offroad::test
